Hosted installations keep the course sheets' records and indexes on a Redis server, but these tests check just one rule there, the deletion of a sheet. Storing the same bytes once, hiding a flagged sheet, and keeping a file that two records share are tested on the in-memory cache alone. Please have those rules checked on both caches, with the existing deletion test running on both as well. Two further promises of the module are not tested here at all and should be, on both caches: a unit's list comes newest first, and each user has a limited number of uploads per window.

The header comment sums up the present situation: FicheStoreTest runs on a temporary directory and an in-memory cache, and one test repeats the deletion on a Redis server. That single test builds everything itself: a RedisServer, an io_context, a TempDir and a cache made with Cache::on_redis. It then uploads, flags and removes one sheet. Every other rule of the store is tested against the in-process backend only.

This matters because the two backends are different code behind one interface. I know the cache as a variant of a memory store and a Redis connection, and its operations report no error: a failing backend gives false, zero, empty or absent. A mistake on the Redis side would therefore not surface as an exception. It would surface as a sheet stored twice or listed wrongly, and no test here would notice.

The rules worth repeating are the ones that lean on collections and counters. Storing bytes once depends on the content key and on the unit and user indexes. Hiding a sheet after three flags depends on a counter. The two tests about records sharing a file depend on the reference set. Path checks, MIME detection and title cleaning do not depend on which cache is used, so I leave them alone. I also leave the parsing of flag counters on memory, since what it tests is how a text is read, and that text is the same wherever it is stored.

The obvious tool would be a value-parameterised or typed GoogleTest suite. I decide against it because of TempDir. It builds its path from test_suite_name() and the test name, and GoogleTest puts a slash in the names of such suites. The path would gain an unexpected directory level, the cleanup would leave the upper level behind, and the server's own folder, which is also a TempDir, might fail to be created. A second fixture with a plain name avoids the question entirely.

So FicheStoreOnRedis becomes a struct derived from FicheStoreTest. It inherits io, dir, root, the run overloads, upload, listed and slurp, and it replaces the cache in SetUp. This works because Cache is an ordinary copyable handle, so assigning the result of on_redis to the inherited member is enough. All helpers then talk to the server without knowing it.

The existing test uses plain TEST with the suite name FicheStoreOnRedis. GoogleTest refuses to mix TEST and TEST_F in one suite, so that test has to move to the fixture too. It keeps its name, so a filter that selects it still finds it. A test of the same name joins FicheStoreTest, which means the deletion of a single flagged sheet is now checked in memory as well.

To avoid copying bodies, each shared rule becomes a member function of FicheStoreTest, and a pair of one-line tests calls it, one per fixture. The pair stands directly above the function's definition, so a reader finds the test names next to the steps they run. The bodies of the four rules that exist today keep their statements as they are, because they already use only cache, root and the fixture's helpers. The declarations in the struct let the tests precede the definitions.

A missing server must not produce a cascade of misleading failures. Today ASSERT_TRUE(redis.running()) stops the single test. In the fixture the same assertion moves into SetUp, where a fatal failure makes GoogleTest skip the body. Every Redis test gets that protection without repeating the line.

Destruction order needs some care. In the present Redis test the cache is declared after the io_context and the server, so it goes before both of them. In the derived fixture the server is a member of the derived struct, so it would be destroyed before the inherited cache. I give the fixture a TearDown that puts an in-memory cache in place of the Redis one, so the connection is released while the server still runs and while io is still alive. The handle in the fixture is probably the last one by then, since each operation has been run to its end.

The deletion check loses nothing in the move. It used to stop with ASSERT_TRUE(stored) when the upload failed. The fixture's upload records a failure and answers an empty record instead, so I assert that the id is not empty before going on. Without that, the final dereference of storage_path would act on an error result for an empty hash. I also sharpen two points: the result of flag is now expected to be true, and the record itself must be gone after remove. The checks on the unit index, the user's set, the flag counter, the surviving marker of u2 and the file all stay.

The newest-first order needs its own data. Real uploads take their time from the clock, so two made in a row would probably share a timestamp and prove nothing about order. I write three records by hand with times 2000, 10000 and 300, titled middle, newest and oldest, and put them in the unit's index with those scores. The expected list is newest, middle, oldest. Comparing the scores as text in descending order would give oldest, middle, newest, since "300" sorts above "2000" and "2000" above "10000". Ordering by id downwards would give oldest, newest, middle, and insertion order would give middle, newest, oldest. Each of these wrong orders differs from the expected one.

The upload quota is the second uncovered promise. I know within_upload_quota as a count of attempts that answers false past kFicheUploadsPerWindow, which is 10. The check makes that many calls for u1 and expects true each time, then expects the next two to be refused. A first call for u2 must still be accepted, which shows that the count belongs to one user. On Redis this probably goes through the counter script, a path quite unlike the memory store's increment, so running it on both caches is worthwhile. I write the loop with the constant rather than a literal 10, so a later change of the limit does not break a test about counting.

I do not test the end of the quota window. That would need a clock the test can move, and a Redis server counts lifetimes on its own clock, so such a check could not be shared between the two fixtures in this form.

The cost is one server start per Redis test, which makes seven starts instead of one. Sharing a server across the suite would be cheaper, but the rules use the same unit code MI-101 and the same user names, so leftover indexes could make one test depend on another. A server per test keeps them independent. Finally, the header comment must no longer say that one test repeats the deletion, because it would then be false; it should name FicheStoreOnRedis and what that fixture covers.

@@ -3,8 +3,8 @@
  * for download. File bytes live on disk under their SHA-256 digest, while records, unit and user
  * indexes, flag counts and references live in the cache. upload writes both sides, and remove must
  * take the record away yet keep the file as long as another record refers to it. FicheStoreTest
- * runs this on a temporary directory and an in-memory cache, and one test repeats the deletion on
- * a Redis server.
+ * runs this on a temporary directory and an in-memory cache, and FicheStoreOnRedis repeats on a
+ * Redis server the rules that rest on the cache's collections and counters.
  */
 #include "src/modules/fiches.hpp"
 
@@ -101,6 +101,31 @@
     b << in.rdbuf();
     return b.str();
   }
+
+  // Rules that must hold whichever cache keeps the records. Each is run by one test of this fixture
+  // and by one of the same name in FicheStoreOnRedis.
+  void check_bytes_are_stored_once();
+  void check_three_flags_hide_a_sheet();
+  void check_a_shared_file_is_kept();
+  void check_either_deletion_order();
+  void check_deletion_clears_the_indexes();
+  void check_newest_sheets_come_first();
+  void check_uploads_are_counted_per_user();
+};
+
+// The same store with its cache on a Redis server, a fresh one for each test, so that no test sees
+// the keys of another.
+struct FicheStoreOnRedis : FicheStoreTest {
+  velk::fakes::RedisServer redis;
+
+  void SetUp() override {
+    // A fatal failure here skips the test's body, since every step needs the server.
+    ASSERT_TRUE(redis.running());
+    FicheStoreTest::SetUp();
+    cache = velk::cache::Cache::on_redis(redis.url());
+  }
+  // The server is destroyed before the inherited cache, so the connection is let go here.
+  void TearDown() override { cache = velk::cache::Cache::in_memory(); }
 };
 
 TEST_F(FicheStoreTest, PathsAreCheckedAgainstTheRoot) {
@@ -125,7 +150,10 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "fiches2"));
 }
 
-TEST_F(FicheStoreTest, BytesAreStoredOnceUnderTheirDigest) {
+TEST_F(FicheStoreTest, BytesAreStoredOnceUnderTheirDigest) { check_bytes_are_stored_once(); }
+TEST_F(FicheStoreOnRedis, BytesAreStoredOnceUnderTheirDigest) { check_bytes_are_stored_once(); }
+
+void FicheStoreTest::check_bytes_are_stored_once() {
   const auto first = upload("MI-101", "u1", "Résumé", kPdf);
   EXPECT_EQ(first.ue_code, "MI-101");
   EXPECT_EQ(first.uploader_id, "u1");
@@ -160,7 +188,10 @@
             "Format non supporté (PDF, PNG, JPEG, WEBP uniquement)");
 }
 
-TEST_F(FicheStoreTest, ThreeFlagsHideASheetFromAllButItsUploader) {
+TEST_F(FicheStoreTest, ThreeFlagsHideASheetFromAllButItsUploader) { check_three_flags_hide_a_sheet(); }
+TEST_F(FicheStoreOnRedis, ThreeFlagsHideASheetFromAllButItsUploader) { check_three_flags_hide_a_sheet(); }
+
+void FicheStoreTest::check_three_flags_hide_a_sheet() {
   const auto sheet = upload("MI-101", "owner", "old", kPdf);
   const auto other = upload("MI-101", "owner", "new", "%PDF-other");
   // An id in the unit's index without a record is skipped by the listing, which still counts two
@@ -200,7 +231,10 @@
   }
 }
 
-TEST_F(FicheStoreTest, DeletionKeepsAFileThatAnotherRecordUses) {
+TEST_F(FicheStoreTest, DeletionKeepsAFileThatAnotherRecordUses) { check_a_shared_file_is_kept(); }
+TEST_F(FicheStoreOnRedis, DeletionKeepsAFileThatAnotherRecordUses) { check_a_shared_file_is_kept(); }
+
+void FicheStoreTest::check_a_shared_file_is_kept() {
   const auto sheet = upload("MI-101", "u1", "t", kPdf);
   const fs::path file = *fiches::storage_path(root, sheet.sha256);
   // A second record on the same bytes, as two simultaneous uploads leave.
@@ -233,7 +267,10 @@
   EXPECT_FALSE(run(cache.exists("fiche:sha256:" + b.sha256)));
 }
 
-TEST_F(FicheStoreTest, TwoRecordsOnOneFileLeaveNothingInEitherDeletionOrder) {
+TEST_F(FicheStoreTest, TwoRecordsOnOneFileLeaveNothingInEitherDeletionOrder) { check_either_deletion_order(); }
+TEST_F(FicheStoreOnRedis, TwoRecordsOnOneFileLeaveNothingInEitherDeletionOrder) { check_either_deletion_order(); }
+
+void FicheStoreTest::check_either_deletion_order() {
   for (const bool holder_first : {true, false}) {
     SCOPED_TRACE(holder_first ? "the record the content key names goes first" : "the other record goes first");
     // Each pass has its own bytes and thus its own digest, file and keys, so one pass cannot
@@ -261,24 +298,58 @@
   }
 }
 
-TEST(FicheStoreOnRedis, DeletionTakesTheSheetOutOfItsUnit) {
-  velk::fakes::RedisServer redis;
-  // Stops here when the server did not start, since the later steps all need it.
-  ASSERT_TRUE(redis.running());
-  asio::io_context io;
-  velk::testing::TempDir dir;
-  fs::create_directories(dir.path());
-  auto cache = velk::cache::Cache::on_redis(redis.url());
-  auto stored = velk::fakes::run(io, fiches::upload(cache, dir.path(), "MI-101", "u1", "t", kPdf));
-  ASSERT_TRUE(stored);
-  velk::fakes::run(io, fiches::flag(cache, stored->id, "u2"));
-  velk::fakes::run(io, velk::fakes::finish(fiches::remove(cache, dir.path(), *stored)));
-  EXPECT_TRUE(velk::fakes::run(io, cache.sorted_members("fiches:ue:MI-101")).empty());
-  EXPECT_FALSE(velk::fakes::run(io, cache.set_is_member("fiches:user:u1", stored->id)));
-  EXPECT_FALSE(velk::fakes::run(io, cache.exists("fiche:flags:" + stored->id)));
+TEST_F(FicheStoreTest, DeletionTakesTheSheetOutOfItsUnit) { check_deletion_clears_the_indexes(); }
+TEST_F(FicheStoreOnRedis, DeletionTakesTheSheetOutOfItsUnit) { check_deletion_clears_the_indexes(); }
+
+void FicheStoreTest::check_deletion_clears_the_indexes() {
+  const auto sheet = upload("MI-101", "u1", "t", kPdf);
+  // A failed upload gives an empty record, with which the later steps would make no sense.
+  ASSERT_FALSE(sheet.id.empty());
+  EXPECT_TRUE(run(fiches::flag(cache, sheet.id, "u2")));
+  run(fiches::remove(cache, root, sheet));
+  EXPECT_FALSE(run(fiches::get(cache, sheet.id)));
+  EXPECT_TRUE(run(cache.sorted_members("fiches:ue:MI-101")).empty());
+  EXPECT_FALSE(run(cache.set_is_member("fiches:user:u1", sheet.id)));
+  EXPECT_FALSE(run(cache.exists("fiche:flags:" + sheet.id)));
   // Deletion clears the sheet's flag counter but leaves the marker of each user who flagged it.
-  EXPECT_TRUE(velk::fakes::run(io, cache.exists("fiche:flag:" + stored->id + ":u2")));
-  EXPECT_FALSE(fs::exists(*fiches::storage_path(dir.path(), stored->sha256)));
+  EXPECT_TRUE(run(cache.exists("fiche:flag:" + sheet.id + ":u2")));
+  EXPECT_FALSE(fs::exists(*fiches::storage_path(root, sheet.sha256)));
+}
+
+TEST_F(FicheStoreTest, AUnitListsItsNewestSheetsFirst) { check_newest_sheets_come_first(); }
+TEST_F(FicheStoreOnRedis, AUnitListsItsNewestSheetsFirst) { check_newest_sheets_come_first(); }
+
+void FicheStoreTest::check_newest_sheets_come_first() {
+  // Written by hand, because uploads in a row may share one second. The times have different
+  // lengths, so that comparing them as text would give another order, as would the ids or the order
+  // of insertion.
+  const std::vector<std::pair<std::string, std::int64_t>> sheets = {
+      {"middle", 2'000}, {"newest", 10'000}, {"oldest", 300}};
+  for (const auto& [title, uploaded] : sheets) {
+    fiches::FicheMeta record;
+    record.id = title + "-id";
+    record.ue_code = "MI-101";
+    record.uploader_id = "owner";
+    record.title = title;
+    record.mime = "application/pdf";
+    record.upload_ts = uploaded;
+    run(cache.set(fiches::record_key(record.id), record, 100));
+    run(cache.add_to_sorted("fiches:ue:MI-101", record.id, uploaded));
+  }
+  EXPECT_EQ(listed("MI-101", "anyone"), (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+TEST_F(FicheStoreTest, UploadsAreCountedPerUser) { check_uploads_are_counted_per_user(); }
+TEST_F(FicheStoreOnRedis, UploadsAreCountedPerUser) { check_uploads_are_counted_per_user(); }
+
+void FicheStoreTest::check_uploads_are_counted_per_user() {
+  for (std::uint64_t attempt = 1; attempt <= fiches::kFicheUploadsPerWindow; ++attempt) {
+    EXPECT_TRUE(run(fiches::within_upload_quota(cache, "u1"))) << attempt;
+  }
+  // Past the limit the answer stays no, and another user's count is not touched by it.
+  EXPECT_FALSE(run(fiches::within_upload_quota(cache, "u1")));
+  EXPECT_FALSE(run(fiches::within_upload_quota(cache, "u1")));
+  EXPECT_TRUE(run(fiches::within_upload_quota(cache, "u2")));
 }
 
 TEST(FicheUploadForm, ReadsTheTitleInItsCharsetAndTheFileAsSent) {
